When "删除选中" or "清空数据库" cannot change the database, for instance because another program holds it, the desk says nothing. The orders simply stay in the list, and the user cannot tell a failed deletion from a click that did not register. A failed save already explains itself.

Both buttons should show a message saying that nothing was deleted or cleared, with the same reason text that a failed save gives for the database. After a failed "删除选中" the ticks should also stay, so that the user can try again without ticking the same orders once more. Successful deletions and the save messages stay as they are.

RunInTransaction returns true only when the steps succeeded and were committed. StoreOrderRow keeps that result in stored and shows a message when it is false. OnDeleteTickedClicked and OnClearDatabaseClicked call the same function but discard its result. A transaction that cannot begin, a statement that fails and a commit that is rolled back therefore all look the same to the user: the list is queried again and the orders are still there.

The delete handler has a second problem. When orders are ticked, it always ends with QueryOrderList, which rebuilds the list and empties the ticks. That is right after a successful deletion, because the ticked orders are gone. After a roll-back the orders still exist, and the user has lost the selection needed to try again. RefreshOrderListKeepRow refreshes the list and keeps the ticks, so it is the right routine for the failed case. I leave QueryOrderList in place for the successful one.

Take TickedOrders holding 3 and 5 while another program holds the orders database past the allowed wait. At present RunInTransaction returns false, nobody looks at the result, and QueryOrderList leaves TickedOrders empty without any message. With the new lines a box says "订单未删除：数据库正忙或无法写入，请稍后再试。", and TickedOrders still holds 3 and 5. A second click on the button then tries the same two orders. If the database is free at the first click, the result is true, no box appears and QueryOrderList runs as it does today.

For "清空数据库", answering Yes under the same lock currently ends in silence and a full list. It will show "数据库未清空：数据库正忙或无法写入，请稍后再试。" before the list is queried. Answering No never starts a transaction, so it must not produce this message. I keep the final QueryOrderList of this handler unconditional: clearing does not depend on the ticks, so a failed attempt leaves no selection that the user needs for a retry.

I could test the result separately in each handler, but both would then repeat the connection lookup, the check and the message. A small helper that takes the deletion steps and the opening words of the message does this once and returns whether the deletion was committed. The delete handler needs that return value to choose the refresh, while the clear handler can ignore it. The reason text moves into a function of its own, which StoreOrderRow uses too, so the wording for a database failure cannot drift between saving and deleting. The helper takes its steps as a std::function, as RunInTransaction does, so I include the functional header directly.

StoreOrderRow must behave as before. Its present conditional picks the database text when copies holds a value, and the whole-number text otherwise. The new branches keep that order: a missing copies value is reported first, even if the transaction also could not begin. Both complete texts stay character for character the same, because "订单未保存" joined with the shared reason gives the present sentence.

The delete loop keeps its meaning. It still runs every statement and combines the results, so one failed statement rolls the whole deletion back, and "订单未删除" is therefore true of all the ticked orders. A ticked order that no longer exists does not count as a failure, since Execute accepts a count of 0 changed records. The box appears while the DatabaseAction is alive, so the time it stays open uses up the action's shared wait. If the database is still busy afterwards, the refresh may fail at once, which I accept because a long second wait would be worse.

Tests should make the orders database unwritable and install RecordingMessageBoxes. For the delete handler they should pin down one box with the exact text, unchanged rows and unchanged TickedOrders, and then a successful retry that shows no further box and empties the ticks. For the clear handler they should check the confirmation followed by the failure message after Yes, and the confirmation alone after No. The two failed-save texts deserve a check as well. Any existing test that provokes a failed deletion and counts the boxes would still have to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string_view>
 
 namespace desk::orders {
@@ -119,6 +120,27 @@
 
 namespace {
 
+// Says that the database did not take a change: failure (UTF-8) names what was not
+// done, and the reason follows it.
+void ShowDatabaseFailure(const std::string& failure)
+{
+    platform::ShowMessage(platform::Utf8ToGbk(failure + "：数据库正忙或无法写入，请稍后再试。"));
+}
+
+// Runs a deletion of order rows in its own transaction; true when it was committed.
+// After a roll-back the rows are all still there, and a message says so (failure, as
+// above) and why.
+bool DeleteOrderRows(forms::DeskWindow& window, const std::string& failure,
+                     const std::function<bool(common::db::AdoConnection&)>& deletion)
+{
+    common::db::AdoConnection& connection = window.State().OrdersConnection();
+    const bool committed = common::orders::RunInTransaction(connection, [&] { return deletion(connection); });
+    if (!committed) {
+        ShowDatabaseFailure(failure);
+    }
+    return committed;
+}
+
 // Stores the edit boxes' order row in its own transaction: as a new row, or into the
 // row hid. A copies text that is not a whole number fails the store. After a roll-back
 // a message says that the order was not saved and why; the edit boxes keep what was
@@ -141,9 +163,10 @@
         record.hid = *hid;
         return common::orders::UpdateOrder(state.OrdersConnection(), record, columns);
     });
-    if (!stored) {
-        platform::ShowMessage(platform::Utf8ToGbk(copies ? "订单未保存：数据库正忙或无法写入，请稍后再试。"
-                                                         : "订单未保存：打印份数必须是整数。"));
+    if (!stored && !copies) {
+        platform::ShowMessage(platform::Utf8ToGbk("订单未保存：打印份数必须是整数。"));
+    } else if (!stored) {
+        ShowDatabaseFailure("订单未保存");
     }
 }
 
@@ -177,8 +200,7 @@
         return;
     }
     const state::DatabaseAction action;
-    common::db::AdoConnection& connection = window.State().OrdersConnection();
-    common::orders::RunInTransaction(connection, [&window, &connection] {
+    const bool committed = DeleteOrderRows(window, "订单未删除", [&window](common::db::AdoConnection& connection) {
         bool deleted = true;
         for (const int hid : window.State().TickedOrders) {
             deleted = connection.Execute("delete from [bpt] where hid=?", {common::db::AdoValue(hid)}) && deleted;
@@ -187,7 +209,12 @@
     });
     LetPendingMessagesRun();
     common::WaitWithMessages(500);
-    QueryOrderList(window);
+    if (committed) {
+        QueryOrderList(window);
+    } else {
+        // The ticked orders are still there: keep the ticks for another try.
+        RefreshOrderListKeepRow(window.State().OrderListViewer());
+    }
 }
 
 void OnClearDatabaseClicked(forms::DeskWindow& window)
@@ -197,8 +224,9 @@
                               platform::Utf8ToGbk("提示:"), platform::Buttons::YesNo);
     const state::DatabaseAction action;
     if (answer == platform::Answer::Yes) {
-        common::db::AdoConnection& connection = window.State().OrdersConnection();
-        common::orders::RunInTransaction(connection, [&connection] { return connection.Execute("delete from [bpt]"); });
+        DeleteOrderRows(window, "数据库未清空", [](common::db::AdoConnection& connection) {
+            return connection.Execute("delete from [bpt]");
+        });
     }
     QueryOrderList(window);
 }
